The capture recorder tests hand packets over as a raw pointer with a length counted by hand, and four of them declare the same four-byte packet again. Recorded packets are then read back one field at a time, or only counted, so a wrong entry in the failure test would go unnoticed. Please let the tests deliver packets and link error counts without stating a length, and compare kept packets as complete records, with readable output when they differ. Every existing expectation must still hold, and the failure and stop tests should also pin what was kept.

The recorder's interface takes bytes as a pointer, an int count and a timestamp. That suits the code that delivers packets, but it makes for awkward tests. A call such as recorder->Packet(packet, 4, 1) ends in two bare numbers, and the reader has to remember that 4 is a length and 1 is a time in microseconds. The length is also a second statement of something that the array already says.

That duplication can go wrong silently. Suppose someone extends the local array to five bytes and leaves the 4 in the calls. The recorder then gets the first four bytes, and the failure test still passes, because it checks return values and written.size() and never looks at the bytes. If the count is taken from the container, all five bytes are delivered and there is no number to forget.

One call already looks odd for this reason. The failure test calls recorder->LinkErrors(packet, 3, 5), which hands over the first three bytes of a four-byte packet, 0x56, 0x01 and 0x00, as if they were link error counts. The 3 could be deliberate or a slip, and nothing in the line tells which. The call only has to be refused, so I would rather pass three real counts, 0x02, 0x00 and 0x05, the same values that the link error test uses.

The reading side has the matching problem. The link error test needs four separate expectations for one record: closedByEot, outbound, bytes and timestampUs. The echo test does the same inside a second loop that walks cases and written in parallel by index. A record is one value, and the tests should be able to say that one Written equals another.

So I want the fixture to do the translation in both directions. DeliverPacket and DeliverLinkErrors take a vector and pass on its data, its size and the timestamp. The shared packet becomes a fixture member, and KeptPacket gives the record that the file should hold for that packet at a given time. The recorder's own signatures stay as they are, because they belong to the program and not to its tests.

I consider taking std::span in the helpers, since the recorder's header already uses it for TRecordedPacket. A vector is the better fit here, because the case table already holds vectors, and because a short braced list can be written directly in the call. That is what the refused link error call in the failure test needs, and a C++20 span does not accept a braced list.

For the comparison, Written gets a defaulted operator==. The header's use of std::span means that the program is already built as C++20, so both the defaulted comparison and designated initializers are available. Designated initializers matter for the expected records, because Written has two bool members, and a positional true or false would bring back the kind of unexplained value that I am trying to remove. Written remains an aggregate, so code that builds it with plain braces keeps compiling.

Whole-record comparison has one cost that I have to pay for. GoogleTest does not know how to print Written, so a failed EXPECT_EQ would show the raw memory of the struct, including the vector's internal pointers. That is worse than the separate field checks. A PrintTo overload next to the struct fixes it by writing the direction, the timestamp, the bytes and whether the record was closed by EOT. It has to sit in the same unnamed namespace as Written so that argument-dependent lookup finds it, and it needs the ostream header.

The echo test gains the most. Today it delivers every case in one loop and then checks written[i] against cases[i] in another, with the expected time rebuilt as 1700000000000001u + i. The two loops are tied together by an off-by-one that needs its own comment. If each record is checked directly after its delivery, the expected time is simply the current value of time. The failure test already relies on Packet reporting the result of its own write, so the record is in place when the call returns.

Take the case that delivers 0xFF, 0x10, 0x83, 0x6C and expects it inbound and unchanged. At present, four expectations check it, each labelled only with a case number, so the reader has to count rows in the table to find the case. With the single loop, one comparison covers outbound false, the four bytes, closedByEot false and the timestamp. A SCOPED_TRACE shows the delivered bytes, which identify the row directly. The first case is still stamped 1700000000000001, because time is incremented before the call.

Checking written.back() raises the question of a delivery that returns true but keeps nothing. For any case after the first, back() would then be the previous record, whose timestamp is one lower, so the comparison fails. For the first case written would be empty, and an ASSERT_FALSE on that stops the test before back() is called on an empty vector. The size check after the loop stays, so a delivery that is recorded twice is also caught.

Two properties of the echo test must survive the move to a helper. The check that the caller's buffer is left alone works only if the recorder sees that very buffer. DeliverPacket therefore takes its vector by const reference and passes bytes.data() on, with no copy in between. The empty case also keeps its meaning: an empty vector gives a count of 0, exactly as the direct call does now.

With complete records available, the failure and stop tests can say more than they do. In the failure test, written.size() equal to 2 becomes a comparison with KeptPacket(1) and KeptPacket(2), so the entries kept must be the ones delivered at times 1 and 2, not the refused one at time 3. The same comparison shows that the calls at times 4 and 5 leave nothing behind. In the stop test, the packet refused at time 2 gets a similar check: only the record from time 1 may be there. That follows from the recorder's contract, since Stop() lets the file go.

The last three tests currently ignore the result of their first delivery. If that delivery were refused, the tests would go on and fail later, or pass for the wrong reason, as ClosingWithoutStopFlushes probably could, since it checks only the flush count. Wrapping the delivery in EXPECT_TRUE states the precondition, and it is safe, because the failure test already expects the same packet to be accepted at time 1. The checks on flush counts, stored counts and error texts need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,16 @@
   bool outbound;
   std::vector<uint8_t> bytes;
   bool closedByEot;
+
+  bool operator==(const Written&) const = default;
 };
+
+// Names the fields when a comparison fails; without it GoogleTest prints the raw memory.
+void PrintTo(const Written& w, std::ostream* os) {
+  *os << (w.outbound ? "outbound" : "inbound") << " at " << w.timestampUs << " us, bytes "
+      << ::testing::PrintToString(w.bytes)
+      << (w.closedByEot ? ", closed by EOT" : ", not closed by EOT");
+}
 
 // A file that keeps what it is given; it fails from write number `failAt` on (counted from 1),
 // or on the next flush when `failFlush` is set.
@@ -68,6 +78,23 @@
     auto f = std::make_unique<FakeFile>(written, flushes);
     file = f.get();
     recorder = std::make_unique<TCaptureRecorder>(std::move(f));
+  }
+
+  // The first byte is no echo code, so this packet is kept as inbound and unchanged.
+  const std::vector<uint8_t> packet = {0x56, 0x01, 0x00, 0x57};
+
+  // The recorder takes a pointer and a count; these take the count from the bytes themselves.
+  // The recorder sees the caller's own buffer, not a copy.
+  bool DeliverPacket(const std::vector<uint8_t>& bytes, uint64_t timestampUs) {
+    return recorder->Packet(bytes.data(), static_cast<int>(bytes.size()), timestampUs);
+  }
+  bool DeliverLinkErrors(const std::vector<uint8_t>& counts, uint64_t timestampUs) {
+    return recorder->LinkErrors(counts.data(), static_cast<int>(counts.size()), timestampUs);
+  }
+
+  // What the file should hold for `packet` delivered at the given time.
+  Written KeptPacket(uint64_t timestampUs) const {
+    return {.timestampUs = timestampUs, .outbound = false, .bytes = packet, .closedByEot = false};
   }
 };
 
@@ -92,45 +119,43 @@
       {{0xFF, 0x10, 0x83, 0x6C}, false, {0xFF, 0x10, 0x83, 0x6C}},
       {{}, false, {}},
   };
-  // Incremented before each call, so case i is stamped with this base plus 1 + i, as checked
-  // below.
+  // Incremented before each call, so each case has a timestamp of its own and the entry of an
+  // earlier case can't pass for the current one.
   uint64_t time = 1700000000000000;
   for (const Case& c : cases) {
+    SCOPED_TRACE("delivered " + ::testing::PrintToString(c.delivered));
     // A copy, so the check below can tell whether Packet changed the caller's buffer.
     std::vector<uint8_t> delivered = c.delivered;
-    ASSERT_TRUE(recorder->Packet(delivered.data(), static_cast<int>(delivered.size()), ++time));
+    ASSERT_TRUE(DeliverPacket(delivered, ++time));
     EXPECT_EQ(delivered, c.delivered) << "the packet handed in is left as it came";
-  }
-  ASSERT_EQ(written.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(written[i].outbound, cases[i].outbound) << "case " << i;
-    EXPECT_EQ(written[i].bytes, cases[i].recorded) << "case " << i;
-    EXPECT_FALSE(written[i].closedByEot) << "case " << i;
-    EXPECT_EQ(written[i].timestampUs, 1700000000000001u + i) << "case " << i;
-  }
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), (Written{.timestampUs = time,
+                                       .outbound = c.outbound,
+                                       .bytes = c.recorded,
+                                       .closedByEot = false}));
+  }
+  EXPECT_EQ(written.size(), cases.size());
   EXPECT_EQ(recorder->Count(), cases.size());
 }
 
 TEST_F(RecorderTest, LinkErrorCountsAreRecordedAsTheyCame) {
   // An overrun count of 2 is no echo code.
-  const uint8_t counts[] = {0x02, 0x00, 0x05};
-  ASSERT_TRUE(recorder->LinkErrors(counts, 3, 42));
+  ASSERT_TRUE(DeliverLinkErrors({0x02, 0x00, 0x05}, 42));
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(written[0].closedByEot);
-  EXPECT_FALSE(written[0].outbound);
-  EXPECT_EQ(written[0].bytes, (std::vector<uint8_t>{0x02, 0x00, 0x05}));
-  EXPECT_EQ(written[0].timestampUs, 42u);
+  EXPECT_EQ(written[0], (Written{.timestampUs = 42,
+                                 .outbound = false,
+                                 .bytes = {0x02, 0x00, 0x05},
+                                 .closedByEot = true}));
 }
 
 TEST_F(RecorderTest, TheFirstFailureEndsTheRecording) {
   // Writes 1 and 2 succeed with a flush between them, and write 3 fails. StoredCount stays at the
   // 1 entry flushed, while Count reports the 2 entries written.
   file->failAt = 3;
-  const uint8_t packet[] = {0x56, 0x01, 0x00, 0x57};
-  EXPECT_TRUE(recorder->Packet(packet, 4, 1));
+  EXPECT_TRUE(DeliverPacket(packet, 1));
   EXPECT_TRUE(recorder->Flush());
-  EXPECT_TRUE(recorder->Packet(packet, 4, 2));
-  EXPECT_FALSE(recorder->Packet(packet, 4, 3));
+  EXPECT_TRUE(DeliverPacket(packet, 2));
+  EXPECT_FALSE(DeliverPacket(packet, 3));
   EXPECT_TRUE(recorder->Failed());
   EXPECT_FALSE(recorder->Recording());
   EXPECT_EQ(recorder->ErrorText(), "disk full");
@@ -139,24 +164,24 @@
   // The file would accept writes again, so written staying at 2 shows that the recorder itself
   // refuses everything after a failure.
   file->failAt = 0;  // the file would take more: nothing reaches it any longer
-  EXPECT_FALSE(recorder->Packet(packet, 4, 4));
-  EXPECT_FALSE(recorder->LinkErrors(packet, 3, 5));
+  EXPECT_FALSE(DeliverPacket(packet, 4));
+  EXPECT_FALSE(DeliverLinkErrors({0x02, 0x00, 0x05}, 5));
   EXPECT_FALSE(recorder->Flush());
-  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written, (std::vector<Written>{KeptPacket(1), KeptPacket(2)}));
   EXPECT_EQ(recorder->Count(), 2u);
   EXPECT_FALSE(recorder->Stop());
 }
 
 TEST_F(RecorderTest, StopFlushesAndTakesNothingMore) {
-  const uint8_t packet[] = {0x56, 0x01, 0x00, 0x57};
-  recorder->Packet(packet, 4, 1);
+  EXPECT_TRUE(DeliverPacket(packet, 1));
   EXPECT_TRUE(recorder->Recording());
   EXPECT_TRUE(recorder->Stop());
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(recorder->StoredCount(), 1u);
   EXPECT_FALSE(recorder->Recording());
   EXPECT_FALSE(recorder->Failed());
-  EXPECT_FALSE(recorder->Packet(packet, 4, 2));
+  EXPECT_FALSE(DeliverPacket(packet, 2));
+  EXPECT_EQ(written, (std::vector<Written>{KeptPacket(1)}));
   // Destroying the recorder after Stop must not flush again: the count stays at the single flush
   // Stop made.
   recorder.reset();
@@ -164,16 +189,14 @@
 }
 
 TEST_F(RecorderTest, AFailingLastFlushIsReportedByStop) {
-  const uint8_t packet[] = {0x56, 0x01, 0x00, 0x57};
-  recorder->Packet(packet, 4, 1);
+  EXPECT_TRUE(DeliverPacket(packet, 1));
   file->failFlush = true;
   EXPECT_FALSE(recorder->Stop());
   EXPECT_EQ(recorder->ErrorText(), "disk full");
 }
 
 TEST_F(RecorderTest, ClosingWithoutStopFlushes) {
-  const uint8_t packet[] = {0x56, 0x01, 0x00, 0x57};
-  recorder->Packet(packet, 4, 1);
+  EXPECT_TRUE(DeliverPacket(packet, 1));
   recorder.reset();
   EXPECT_EQ(flushes, 1);
 }
